tvo-ipadic2tvg always puts the nouns, the verbs and the adjectives of mecab-ipadic into one glossary. Someone who wants only the verbs, say for conjugation practice, cannot get that. Add an option `--parts LIST`, taking a comma-separated choice of `noun`, `verb` and `adjective`. Only words of the named parts should be written, and the glossary's description should name just those parts. A value with an unknown or empty name is a command-line mistake. The default stays all three, with the same glossary as today. The help should explain the option and point to `--uri` for glossaries installed side by side.

The tool has no way to narrow what it converts. `collector.TakeWords()` hands over every word that was collected, and `words` goes on unchanged to the gloss lookup. The description is a fixed text, "Nouns, verbs and adjectives of mecab-ipadic with their forms", followed by the gloss source when there is one. The options declared around `--uri` concern the glosses, the URI and the progress output, so none of them selects words.

The information needed for a selection is already there. Each `Ipadic::SWord` carries `partOfSpeech`, and the constants in `TVGWriter` are documented as bits of the search's mask: 0 for nouns, 1 for adjectives and 2 for verbs. A small bit mask is therefore the natural form for the choice. All three parts together give 7, and verbs alone give 4.

The place for the selection matters more than the test itself. I put it directly after `TakeWords()`, before the set `wanted` is filled for the gloss lookup. That way no glosses are requested for words that are going to be dropped. A dictionary form that a noun and a verb share is still requested as long as one of the two words remains.

The other obvious place is the point where entries are written, by skipping words there. That would be wrong unless the count were corrected too, because `STermGlossaryInfo::words` is defined as the number of `Add` calls to come and has to be known when the writer is opened. If `words` itself is shortened early, everything later that takes its size or walks through it agrees without further care. The final summary probably counts while walking the same vector, so it should then report zero for a part that was left out; that is worth checking in a test.

Filtering inside `CCollector::AddLine` would save some memory, but it would change an interface that belongs to another file, for a benefit that only matters during a run. The collector can go on gathering everything. Its line count also keeps its meaning, which is how much input was read and not how much was kept.

For the command line I use `CParser::Custom`, because its callback returns an error text for a bad value and an empty string for a good one. `Choice` accepts one word from a list, so it could express "verb" but not "noun,verb" without spelling out every combination. Three separate flags would raise the question of what it means to give none of them, whereas a list with a shown default answers that in the help.

`ReadParts` splits the value at commas and looks each name up in `kParts`. Its loop runs while `from <= list.size()`, and the equality is deliberate. For "noun", `end` is 4 and `from` becomes 5, so the loop stops after one name. For "noun,", the second round starts at 5, which equals the size, and reads an empty name, which is refused. An empty value is refused in the same way, so the mask can never be 0. A repeated name merely sets the same bit twice and is harmless. Spaces are not trimmed, so "noun, verb" fails on " verb", and the quotation marks in the message make the space easy to see.

The description has to follow the choice, since a glossary of verbs that announces nouns would mislead whoever installs it. `PartsText` joins the plural names in the fixed order of the table and capitalises the first letter. With all three parts it yields "Nouns, verbs and adjectives", which together with " of mecab-ipadic with their forms" is exactly the present sentence. The order in which the user typed the names does not influence it, so "verb,noun" and "noun,verb" describe the same glossary identically.

Take a folder whose files yield one noun, one verb and one adjective. Today all three words reach the gloss lookup, and `--parts verb` is refused by the parser as an unknown option. With the new option, `--parts verb` gives the mask 4, `Takes` is true for the verb only, and `words` holds one element. The description begins with "Verbs of mecab-ipadic with their forms". Without the option the mask is 7, `remove_if` finds nothing to remove, and the three words stay in their order.

The URI needs a thought as well, because it is what tells installed glossaries apart. A verb glossary made with the default URI would share it with the full one. Deriving a URI from the parts would be a surprise, and a default that changes silently is hard to document, so I leave the default alone. The option's help says instead that a glossary installed beside another needs a `--uri` of its own. The summary sentence in the help must also change, since it promises that every noun, verb and adjective becomes a word.

If the chosen part does not occur in the input at all, `words` becomes empty. I do not add a special failure for this, because `words` can already be empty today when the files hold no word of the three kinds, and these lines do not treat that as an error. One behaviour for both cases is easier to explain.

A test should run the tool on a small folder with at least one word of each part. Without `--parts` the description and the word count must match the present ones. With "verb" only the verb may remain, and with "adjective,noun" the description must begin with "Nouns and adjectives". The values "noun,", "" and "adverb" must each end the run with `kExitUsage`, which is the status the parser promises for a malformed value. A noun and a verb with the same dictionary form make a useful extra case, because choosing one of them must keep its gloss.

@@ -7,6 +7,7 @@
 #include "tools/tvg/term_glossary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,16 +28,72 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// A part of speech as --parts names it and as the glossary's description does.
+struct SPart {
+  int partOfSpeech;
+  const char* name;
+  const char* plural;
+};
+
+// In the order in which the description lists them.
+constexpr SPart kParts[] = {
+    {TVGWriter::kPosNoun, "noun", "nouns"},
+    {TVGWriter::kPosVerb, "verb", "verbs"},
+    {TVGWriter::kPosAdjective, "adjective", "adjectives"},
+};
+
+// A choice of parts is a mask with the bit 1 << partOfSpeech set for each one taken.
+constexpr unsigned kAllParts =
+    1u << TVGWriter::kPosNoun | 1u << TVGWriter::kPosVerb | 1u << TVGWriter::kPosAdjective;
+
+bool Takes(unsigned parts, int partOfSpeech) { return ((parts >> partOfSpeech) & 1u) != 0; }
+
+// Reads a comma-separated list of part names into parts. Returns an error text, or "" when the
+// list is good. An empty name is an error too, so a good list always takes at least one part.
+std::string ReadParts(const std::string& list, unsigned& parts) {
+  unsigned read = 0;
+  // from == list.size() is still a round of its own: the empty name after a last comma.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    const auto part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&name](const SPart& p) { return name == p.name; });
+    if (part == std::end(kParts)) return "\"" + name + "\" is none of noun, verb and adjective";
+    read |= 1u << part->partOfSpeech;
+    from = end + 1;
+  }
+  parts = read;
+  return "";
+}
+
+// The parts taken, as the start of a sentence: "Verbs", "Nouns and verbs", "Nouns, verbs and
+// adjectives".
+std::string PartsText(unsigned parts) {
+  std::vector<std::string> plurals;
+  for (const SPart& part : kParts) {
+    if (Takes(parts, part.partOfSpeech)) plurals.push_back(part.plural);
+  }
+  std::string text;
+  for (size_t i = 0; i < plurals.size(); ++i) {
+    if (i > 0) text += i + 1 < plurals.size() ? ", " : " and ";
+    text += plurals[i];
+  }
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 }  // namespace
 
-// Works in three stages: collect words from all the .csv files, look up glosses for their
-// dictionary forms, then write one entry per word. OUTPUT is opened only after the inputs have
+// Works in three stages: collect words from all the .csv files and keep those of the chosen parts
+// of speech, look up glosses for their dictionary forms, then write one entry per word. OUTPUT is
+// opened only after the inputs have
 // been read and the signing key resolved, so a failure in those stages comes before the writer is
 // given the path.
 int main(int argc, char** argv) {
   ToolArgs::CParser args(kProgram,
                          "Makes the signed Japanese glossary source file OUTPUT from mecab-ipadic's dictionary "
-                         "sources in FOLDER (its EUC-JP .csv files): every noun, verb and adjective is a word "
+                         "sources in FOLDER (its EUC-JP .csv files): every noun, verb and adjective, or "
+                         "every word of the parts of speech --parts names, is a word "
                          "under its dictionary form, found by every form ipadic lists for it, with its part of "
                          "speech, the conjugation code of its class, its readings and English glosses.");
   std::string folder, output, uri = "mecab-ipadic!ja-en!glossary";
@@ -45,6 +102,11 @@
   args.Text("glosses", 0, "DICT|none", &glosses,
             "the Japanese-English dictd dictionary (path without .index / .dict.dz) whose entries for a "
             "dictionary form become its English glosses; none gives the readings alone");
+  unsigned parts = kAllParts;
+  args.Custom("parts", 0, "LIST", [&parts](const std::string& list) { return ReadParts(list, parts); },
+              "the parts of speech to take, separated by commas: noun, verb, adjective; a glossary to be "
+              "installed beside another one needs a --uri of its own",
+              "noun,verb,adjective");
   args.Text("uri", 0, "URI", &uri, "the glossary's URI, which tells installed glossaries apart");
   args.Flag("quiet", 'q', &quiet, "show no progress on standard error");
   TVGWriter::CSigningOptions signing;
@@ -106,6 +168,11 @@
   // This empties the collector's words but not its line count, which the summary still reads at
   // the end.
   std::vector<Ipadic::SWord> words = collector.TakeWords();
+  // Words of other parts go before the glosses are looked up, so that none is sought for them and
+  // words.size() is the number of words to write from here on.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [parts](const Ipadic::SWord& word) { return !Takes(parts, word.partOfSpeech); }),
+              words.end());
   std::unordered_map<std::string, std::string> gloss_of;
   if (glosses != "none") {
     std::set<std::string> wanted;
@@ -121,7 +188,7 @@
 
   TVGWriter::STermGlossaryInfo info;
   info.title = "Japanese-English (mecab-ipadic)";
-  info.description = "Nouns, verbs and adjectives of mecab-ipadic with their forms" +
+  info.description = PartsText(parts) + " of mecab-ipadic with their forms" +
                      std::string(glosses != "none" ? ", glossed from " + glosses : "");
   info.uri = uri;
   info.sourceLanguage = kJapanese;
